When a board is turned into file contents, the drawing and the pieces placed in advance are moved to the upper left in separate steps. They stay together only because each step works out the same shift for itself. Some code even asks for the placed pieces with a dummy shift, just to learn whether there are any. A later change to one step could save pieces on the wrong triangles. Make the drawing, the placed pieces and the choice of file version come from one consistent result. Saved files, versions and the status line must stay exactly as they are.

What FileContentsOf needs is one picture of the board moved to the upper left, with the cells and the placed pieces moved by the same amount. At present it puts that picture together from parts. DrawnLines calls DrawingShift and moves the cells, while PlacedPiecesKept takes a shift as a parameter and moves the pieces by whatever it is given. The only thing that ties the two together is a comment saying that the shift must be the one the drawing is made with.

That holds today because FileContentsOf passes DrawingShift(board.Cells()), which is the same calculation on the same cells. It is a rule for the caller, though, and neither the types nor the functions enforce it. If someone changes how DrawnLines chooses its shift and overlooks the second calculation, the letters land on other triangles than the X cells they belong to. The result could be a parse error, or a piece saved in the wrong place.

The parameter is also awkward for the callers that have no use for it. FileVersionOf passes {0, 0} and looks only at whether the result is empty, and StatusText passes {0, 0} and reads only the letter and the kind. Both get PlacedPiece values whose cells are in editor coordinates, although the type is meant for positions in a file's drawing. Nothing stops a later reader from using those cells as if they were file coordinates.

Repeated work comes from the same split. For a board that ends up as version 1, FileContentsOf draws the lines once, and FileVersionOf then collects the cells again and draws the lines a second time to measure them. I do not mind the cost much, since the grid is small. What I mind is that the version is decided on one drawing while another one is stored, and the two agree only because both calculations happen to be the same.

Take a board with cells in line 2, columns 4 to 9, and a piece with letter a on {2, 4} and {2, 5}. The shift for it is 2 up and 4 across. Today DrawnLines gives the single line "XXXXXX", FileVersionOf builds the piece with its cells still at {2, 4} and {2, 5} and throws it away after answering 2, and then the shift is worked out again so that the stored piece gets {0, 0} and {0, 1}.

With the new code, FileLayoutOf works out the shift once and applies it through one lambda, moved, to the cells and to the placed pieces alike. For the same board the layout has the drawing "XXXXXX", Columns 6, Cells 6 and a piece on {0, 0} and {0, 1}. The version is 2 because layout.Placed is not empty, and the contents take their drawing and pieces from that layout. The file is the same as before, but no second shift exists that could differ.

I split the question of which placements count from the question of where they go in the file. PlacedPiecesKept now returns KeptPlacement values, each a pointer to the EditedPlacement and the index of its kind, so no shift is involved. The test for keeping a placement is unchanged: the board must have a kind with the same name and one-sidedness, and every cell of the placement must be on the board. StatusText can then ask for exactly what it prints.

The pointers refer to elements of board.Placed, so they are valid only while that list stays as it is. Both users take the board by const reference and drop the list before they return, which makes this safe. I say so in the comment, because the restriction would matter to anyone who kept such a list while placing or removing pieces. Copying the placements would avoid it, but it would copy cell vectors that StatusText never looks at.

A smaller step would be to make DrawnLines return its shift as well and pass that on to PlacedPiecesKept. That still leaves the dummy shift in FileVersionOf and StatusText, and it still relies on the caller to hand over the right value. A single layout built in one function removes the choice from the caller altogether, so I prefer it even though it touches more of the code.

The version test moves into a helper, VersionHolding, which takes the layout. FileVersionOf has to stay, since it is declared in the header and the tests call it, so it becomes a short call that builds a layout and asks the helper. FileContentsOf asks the same helper about the layout it is going to store. It has to do that before the drawing is moved out of the layout, because the helper reads the number of lines from the drawing itself.

Measuring the width becomes simpler too. The present code looks for the longest row with max_element and has to guard against an empty drawing. A row is only ever grown to its last cell, so the longest row is as long as the greatest shifted column plus one, and I can keep that maximum while drawing. Cells in columns 1 and 4, not shifted, give ".X..X", and both the old row size and the new Columns are 5. With no cells, Columns stays 0 and the limits are met, just as before.

An empty board needs some care. DrawnLines returns early when there are no cells, but FileLayoutOf should not, because a placement with an empty cell list passes all_of and is therefore kept today. Such a placement should not normally arise, yet there is no reason to change what happens to it. So only the resize of the drawing is guarded, since it reads the last cell, and the loop over the placed pieces runs in any case.

One difference is that FileVersionOf no longer stops early for a board with placed pieces or with too many cells, and draws the layout first. The answer is the same, because the conditions are only combined and none of them has a side effect. In FileContentsOf the work goes down, because the cells are collected once instead of two to four times. I also drop a stray comment above DrawingShift that describes the drawing rather than the shift, and mend the comments that name DrawnLines.

Since no result changes, the existing tests for FileVersionOf, FileContentsOf and the status line should hold as they stand. A useful extra test places a piece on a board drawn away from the upper left corner and checks that each stored piece cell is an X in Drawing. A second one should erase a cell under a placed piece and check that the piece is gone from the contents, no longer forces version 2 and does not appear in the status line.

@@ -1,8 +1,9 @@
 /*
  * Converts the editor's grid to the contents of a board file and back, and answers the editor's
- * questions about pieces, placements and saving. FileContentsOf draws the cells shifted to the
- * upper left, picks the version and moves the placed pieces by the same shift, so that they stay
- * on their cells. SaveProblem and BoardAsDrawn write those contents as text and parse it again,
+ * questions about pieces, placements and saving. FileLayoutOf draws the cells shifted to the upper
+ * left and moves the placed pieces by the same shift, so that they stay on their cells;
+ * FileContentsOf picks the version for that layout and fills in the contents of the file from it.
+ * SaveProblem and BoardAsDrawn write those contents as text and parse it again,
  * which leaves the verdict to the parser. Placing a piece takes an order of calls: ShapeAt gives
  * the triangles, PlacementProblem must find nothing against them, then Place records them.
  */
@@ -68,7 +69,6 @@
             if (drawing[line][column] == 'X') board.Set({static_cast<int>(line), static_cast<int>(column)}, true);
 }
 
-// The drawing of the board's cells moved up and to the left.
 // How far the drawing moves up and to the left: every triangle up by some
 // lines and left by some columns keeps its kind when the two numbers are
 // both even or both odd; of the shifts that do, the one that leaves the
@@ -93,30 +93,17 @@
     return {up, across};
 }
 
-// The drawing of the board's cells moved up and to the left.
-std::vector<std::string> DrawnLines(const EditedBoard& board) {
-    std::vector<std::string> drawing;
-    const std::vector<GridPosition> cells = board.Cells();
-    if (cells.empty()) return drawing;
-    const GridPosition shift = DrawingShift(cells);
-    // The last cell has the greatest line, again by the order of Cells; lines without cells in
-    // between stay as empty strings.
-    drawing.resize(static_cast<std::size_t>(cells.back().Line - shift.Line + 1));
-    for (const GridPosition& c : cells) {
-        std::string& row = drawing[static_cast<std::size_t>(c.Line - shift.Line)];
-        const auto column = static_cast<std::size_t>(c.X - shift.X);
-        // A row grows only to its last cell, with dots for the gaps: cells in columns 1 and 4 give
-        // ".X..X".
-        if (row.size() <= column) row.resize(column + 1, '.');
-        row[column] = 'X';
-    }
-    return drawing;
-}
-
-// The pieces placed in advance that the board still holds: each on cells
-// of the board, of a kind it has; the kind as its index in the board's kinds.
-std::vector<PlacedPiece> PlacedPiecesKept(const EditedBoard& board, const GridPosition& shift) {
-    std::vector<PlacedPiece> kept;
+// A piece placed in advance that the board still holds: on cells of the
+// board, of a kind it has; the kind as its index in the board's kinds.
+struct KeptPlacement {
+    const EditedPlacement* Placement = nullptr;
+    int Kind = 0;
+};
+
+// The placements the board still holds, in the order of board.Placed. They
+// point into that list, so they are good only until it changes.
+std::vector<KeptPlacement> PlacedPiecesKept(const EditedBoard& board) {
+    std::vector<KeptPlacement> kept;
     for (const EditedPlacement& placed : board.Placed) {
         const auto kind = std::find_if(board.Kinds.begin(), board.Kinds.end(), [&](const PieceKind& k) {
             return k.Name == placed.Kind && k.OneSided == placed.OneSided;
@@ -126,19 +113,66 @@
         // A placement that fails is left out of the result but stays in board.Placed, so it counts
         // again once its cells or its kind are back.
         if (kind == board.Kinds.end() || !onCells) continue;
-        PlacedPiece piece{placed.Letter, static_cast<int>(kind - board.Kinds.begin()), {}};
-        // The shift must be the one the drawing is made with, or the piece would lie on other
-        // triangles in the file; callers that look only at letters, kinds or whether there are any
-        // pass 0, 0.
-        for (const GridPosition& p : placed.Cells) piece.Cells.push_back({p.Line - shift.Line, p.X - shift.X});
-        kept.push_back(std::move(piece));
+        kept.push_back({&placed, static_cast<int>(kind - board.Kinds.begin())});
     }
     return kept;
 }
 
+// The board as a board file draws it: the cells and the pieces placed in
+// advance, all moved up and to the left by one shift.
+struct FileLayout {
+    std::vector<std::string> Drawing;
+    std::vector<PlacedPiece> Placed;
+    int Columns = 0;  // of the longest line, counted up to its last cell
+    int Cells = 0;
+};
+
+FileLayout FileLayoutOf(const EditedBoard& board) {
+    FileLayout layout;
+    const std::vector<GridPosition> cells = board.Cells();
+    const GridPosition shift = DrawingShift(cells);
+    // Cells and placed pieces both go through here, so that a piece cannot come to lie on other
+    // triangles in the file than on the grid.
+    const auto moved = [&](const GridPosition& p) { return GridPosition{p.Line - shift.Line, p.X - shift.X}; };
+
+    layout.Cells = static_cast<int>(cells.size());
+    // The last cell has the greatest line, again by the order of Cells; lines without cells in
+    // between stay as empty strings.
+    if (!cells.empty()) layout.Drawing.resize(static_cast<std::size_t>(moved(cells.back()).Line + 1));
+    for (const GridPosition& c : cells) {
+        const GridPosition at = moved(c);
+        std::string& row = layout.Drawing[static_cast<std::size_t>(at.Line)];
+        const auto column = static_cast<std::size_t>(at.X);
+        // A row grows only to its last cell, with dots for the gaps: cells in columns 1 and 4 give
+        // ".X..X".
+        if (row.size() <= column) row.resize(column + 1, '.');
+        row[column] = 'X';
+        layout.Columns = std::max(layout.Columns, at.X + 1);
+    }
+
+    for (const KeptPlacement& kept : PlacedPiecesKept(board)) {
+        PlacedPiece piece{kept.Placement->Letter, kept.Kind, {}};
+        for (const GridPosition& p : kept.Placement->Cells) piece.Cells.push_back(moved(p));
+        layout.Placed.push_back(std::move(piece));
+    }
+    return layout;
+}
+
+// The version of the board file that holds the board; the layout must be
+// the board's own.
+int VersionHolding(const EditedBoard& board, const FileLayout& layout) {
+    // Only placements that a save would keep are in the layout and force version 2; one whose
+    // cells were erased does not.
+    if (!layout.Placed.empty()) return 2;
+    if (!board.Mirror || !std::all_of(board.Kinds.begin(), board.Kinds.end(), IsHexiamondOnce)) return 2;
+    const bool fits = layout.Cells <= Version1Limits.Cells && layout.Columns <= Version1Limits.Columns &&
+                      static_cast<int>(layout.Drawing.size()) <= Version1Limits.Lines;
+    return fits ? 1 : 2;
+}
+
 }  // namespace
 
-// The order, by line and then by column, is a rule that DrawingShift and DrawnLines build on.
+// The order, by line and then by column, is a rule that DrawingShift and FileLayoutOf build on.
 std::vector<GridPosition> EditedBoard::Cells() const {
     std::vector<GridPosition> cells;
     for (int line = 0; line < Lines; ++line)
@@ -263,22 +297,7 @@
     kinds.insert(after, std::move(added));
 }
 
-int FileVersionOf(const EditedBoard& board) {
-    // Only placements that a save would keep force version 2; one whose cells were erased does
-    // not.
-    if (!PlacedPiecesKept(board, {0, 0}).empty()) return 2;
-    if (!board.Mirror || !std::all_of(board.Kinds.begin(), board.Kinds.end(), IsHexiamondOnce)) return 2;
-    const std::vector<GridPosition> cells = board.Cells();
-    if (static_cast<int>(cells.size()) > Version1Limits.Cells) return 2;
-    const std::vector<std::string> drawing = DrawnLines(board);
-    // An empty drawing has no longest line, and max_element then returns the end, which must be
-    // tested before its size is read.
-    const auto longest = std::max_element(drawing.begin(), drawing.end(),
-                                          [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    const bool fits = static_cast<int>(drawing.size()) <= Version1Limits.Lines &&
-                      (longest == drawing.end() || static_cast<int>(longest->size()) <= Version1Limits.Columns);
-    return fits ? 1 : 2;
-}
+int FileVersionOf(const EditedBoard& board) { return VersionHolding(board, FileLayoutOf(board)); }
 
 EditedBoard EditedBoardOf(const BoardFileContents& contents) {
     EditedBoard board;
@@ -310,20 +329,20 @@
 BoardFileContents FileContentsOf(const EditedBoard& board) {
     BoardFileContents contents;
     contents.Name = Trimmed(board.Name);
-    contents.Drawing = DrawnLines(board);
-    contents.Version = FileVersionOf(board);
+    FileLayout layout = FileLayoutOf(board);
+    // The version is asked for first, while the layout still has its drawing.
+    contents.Version = VersionHolding(board, layout);
+    contents.Drawing = std::move(layout.Drawing);
     if (contents.Version == 1) {
         contents.Pieces = 0;
-        // The reverse of the bits read in EditedBoardOf: A and C give 1 | 4 = 5. FileVersionOf has
+        // The reverse of the bits read in EditedBoardOf: A and C give 1 | 4 = 5. VersionHolding has
         // answered 1 only if every name is a single letter from A to L.
         for (const PieceKind& kind : board.Kinds) contents.Pieces |= PieceSet{1} << (kind.Name[0] - 'A');
         contents.Syms = board.Syms;
     } else {
         contents.Kinds = board.Kinds;
         contents.Mirror = board.Mirror;
-        // DrawnLines works out its shift from the same cells, so the pieces and the drawing move
-        // together.
-        contents.Placed = PlacedPiecesKept(board, DrawingShift(board.Cells()));
+        contents.Placed = std::move(layout.Placed);
     }
     return contents;
 }
@@ -380,12 +399,12 @@
     if (const int part = UncoverablePartOf(board); part != 0)
         text += "; no covering is possible: a part of " + Counted(part, "cell");
     if (cells > MaxBoardCells) text += "; more cells than a board file holds (" + std::to_string(MaxBoardCells) + ")";
-    const std::vector<PlacedPiece> placed = PlacedPiecesKept(board, {0, 0});
+    const std::vector<KeptPlacement> placed = PlacedPiecesKept(board);
     for (std::size_t i = 0; i < placed.size(); ++i)
         text.append(i == 0 ? "; placed in advance: " : ", ")
-            .append(1, placed[i].Letter)
+            .append(1, placed[i].Placement->Letter)
             .append(" = ")
-            .append(board.Kinds[static_cast<std::size_t>(placed[i].Kind)].Name);
+            .append(placed[i].Placement->Kind);
     return text;
 }
 
